Time tags are computed modulo 2^64, but completion of SAN and OFIS tags, the offset and epoch, the end time and the increment check each spell this out with their own UINT64 casts around every operand. The increment check also takes an absolute value in two different ways. The casts hide simple sums and differences, and one forgotten cast would bring back signed overflow on values that come from a record. Please make this arithmetic read plainly and state the modulo rule in one place. Results, return codes and function signatures must stay as they are.

The tag fields ext, sys, pps and offset are INT64, but their values derive from counts in the record, so a sum, difference or product of them can leave the signed range. The present code avoids signed overflow by casting each operand to UINT64, doing the operation there, and passing the result to wrap, which casts back to INT64. That is correct, but wrap covers only the last of these steps. Each expression has to repeat the casts itself.

The cost shows in how the lines read. The offset is simply ext minus pps, yet it is written as wrap around two static_casts. The epoch line has three nested casts and a division for what is offset plus sys in seconds. The end time adds ns to sys in the same manner, and the increment check keeps expected and actual as UINT64 only so that their difference can be wrapped afterwards. The comment on wrap mentions only products, although most of its uses are sums and differences.

I want the rule to live next to wrap, in three small static functions: wrapMul, wrapAdd and wrapSub. The add and subtract forms take INT64 operands, because those are the types of the tag fields, and do the casting themselves. The multiply form takes UINT64, because the OFIS counts sys and pps are UINT64 and can use the whole unsigned range. The comment above wrap then explains once why the work is unsigned and the result is read as signed.

I considered plain INT64 arithmetic where it is safe. A SAN second count is 32 bits wide, so its largest product with NANOSEC is about 4.29e18, which is below 2^63. An OFIS count has 64 bits, however, and multiplying it by 10000 can exceed the signed range, so the modulo form is needed there. Mixing both styles would make a reader prove the range again for each line, so I prefer one form for both kinds. A wrapper class with overloaded operators would also hide the casts, but the fields are plain INT64 in a public record, and every read or write would then need a conversion.

The SAN case shows that nothing moves. With sys_sec 100 and phase 51199, sec is 100000000000 and the phase gives -19531. Today the negative value is cast to a large unsigned number and the modulo sum is 99999980469. With wrapAdd the operands are both INT64, the cast happens inside the function, and pps is again 99999980469. The comment about the phase becoming a large unsigned value no longer fits that line, so it should say only that a negative phase takes pps back from the second, with the same example.

An extreme OFIS count checks the wrapping itself. If sys holds 2^64 - 1, the present product with 10000 is -10000 modulo 2^64, and wrap returns -10000. wrapMul performs the same unsigned multiplication and returns the same value. The offset and the epoch then go through wrapSub and wrapAdd, whose bit patterns are identical to those of the casts they replace, and the epoch is still converted to REAL64 only after the addition.

In ida10TtagIncrErr, expected and actual can become INT64, since each is now either nsint itself or the wrapped result of one operation. The error is the wrapped difference of the two, and it has the same bits as the unsigned difference taken today. The order of the branches stays, and so does the count of zero intervals when nsamp is not positive. I keep explicit casts on the two factors of expected, because nsamp is an int and nsint is signed, while wrapMul takes unsigned values.

The same function computes an absolute value twice: once for *err by subtracting from zero in UINT64, and once for the Q330 tolerance by negating nsint as a signed value. A static magnitude function using the unsigned form serves both. The two forms agree for each nsint that can be negated in INT64, and the lowest INT64 value, which is no real sample interval, simply yields 2^63.

With nsint 50000000 and a step of 60000000 ns from the previous end tag, the error is 10000000 both before and after, sign is 1, *err is 10000000 and samples is 0. A Q330 tag is accepted, because 10000000 is less than 50000000, while the other kinds are not. A step of 40000000 ns gives -10000000 with sign -1 and the same *err, so both directions go through magnitude correctly.

No caller has to change. The unpacker passes the record span to ida10SetEndTime, and the tests call the increment check with and without a previous header; both keep their signatures and results. Useful tests pin down the SAN phase example, an OFIS count that wraps, a gap and an overlap of 10 ms, and a Q330 error just below and exactly at one interval, since the comparison is strict.

@@ -23,10 +23,32 @@
     return static_cast<INT64>(static_cast<double>(value) * 19531.25);
 }
 
-// 64-bit products of wire counts are taken modulo 2^64, like the counts.
+// Times and wire counts are taken modulo 2^64: the functions below calculate
+// with unsigned values, so that nothing overflows, and read the result as signed.
 static INT64 wrap(UINT64 v)
 {
     return static_cast<INT64>(v);
+}
+
+static INT64 wrapMul(UINT64 count, UINT64 unit)
+{
+    return wrap(count * unit);
+}
+
+static INT64 wrapAdd(INT64 a, INT64 b)
+{
+    return wrap(static_cast<UINT64>(a) + static_cast<UINT64>(b));
+}
+
+static INT64 wrapSub(INT64 a, INT64 b)
+{
+    return wrap(static_cast<UINT64>(a) - static_cast<UINT64>(b));
+}
+
+// The absolute value; unsigned, so that it exists for every v.
+static UINT64 magnitude(INT64 v)
+{
+    return v < 0 ? 0 - static_cast<UINT64>(v) : static_cast<UINT64>(v);
 }
 
 // Reads the native member selected by type and fills ext, sys, pps, the flags, offset and epoch.
@@ -36,12 +58,12 @@
     switch (tag->type) {
     case IDA10_TIMER_SAN: {
         const IDA10_SANTTAG *s = &tag->san;
-        UINT64 sec = static_cast<UINT64>(s->sys_sec) * NANOSEC;
-        tag->ext = wrap(static_cast<UINT64>(s->ext) * NANOSEC);
-        tag->sys = wrap(sec + static_cast<UINT64>(s->sys_msc) * 1000000ULL);
-        // A negative phase becomes a large unsigned value, and the modulo addition then works as a
-        // subtraction: second 100 with phase 51199 gives 99999980469 ns.
-        tag->pps = wrap(sec + static_cast<UINT64>(ida10SanPhaseToNanosec(s->phase)));
+        INT64 sec = wrapMul(s->sys_sec, NANOSEC);
+        tag->ext = wrapMul(s->ext, NANOSEC);
+        tag->sys = wrapAdd(sec, wrapMul(s->sys_msc, 1000000));
+        // A negative phase takes pps back from the second: second 100 with phase 51199 gives
+        // 99999980469 ns.
+        tag->pps = wrapAdd(sec, ida10SanPhaseToNanosec(s->phase));
         tag->rcvr = static_cast<UINT8>((s->status >> 9) & 0x3F);
         tag->notvalid = (s->status & IDA10_SAN_VLD) == 0;
         tag->eta = (s->status & IDA10_SAN_ETA) != 0;
@@ -51,10 +73,10 @@
     }
     case IDA10_TIMER_OFIS: {
         const IDA10_OFISTAG *o = &tag->ofis;
-        tag->ext = wrap(static_cast<UINT64>(o->ext) * NANOSEC);
+        tag->ext = wrapMul(o->ext, NANOSEC);
         // The counts are in units of 10 microseconds, hence the factor 10000 to nanoseconds.
-        tag->sys = wrap(o->sys * 10000ULL);
-        tag->pps = wrap(o->pps * 10000ULL);
+        tag->sys = wrapMul(o->sys, 10000);
+        tag->pps = wrapMul(o->pps, 10000);
         tag->rcvr = static_cast<UINT8>((o->status >> 4) & 0x0F);
         tag->notvalid = (o->status & IDA10_OFIS_VLD) == 0;
         tag->eta = (o->status & IDA10_OFIS_ETA) != 0;
@@ -93,10 +115,10 @@
     default:
         return;
     }
-    tag->offset = wrap(static_cast<UINT64>(tag->ext) - static_cast<UINT64>(tag->pps));
+    tag->offset = wrapSub(tag->ext, tag->pps);
     // The epoch is system time corrected by the external clock. With ext 100 s, pps 98 s and sys
     // 98.25 s, the offset is 2 s and the epoch 100.25 s.
-    tag->epoch = static_cast<REAL64>(wrap(static_cast<UINT64>(tag->offset) + static_cast<UINT64>(tag->sys))) / 1e9;
+    tag->epoch = static_cast<REAL64>(wrapAdd(tag->offset, tag->sys)) / 1e9;
 }
 
 // Derives the end tag from the start tag, ns nanoseconds later. The start tag must be completed
@@ -105,7 +127,7 @@
 {
     IDA10_TTAG *end = &hdr->cmn.end;
     *end = hdr->cmn.beg;
-    end->sys = wrap(static_cast<UINT64>(end->sys) + static_cast<UINT64>(ns));
+    end->sys = wrapAdd(end->sys, ns);
     // Sys, epoch and tend must move together, since the increment check reads sys while callers
     // take the last sample's time from tend.
     end->epoch += static_cast<REAL64>(ns) / 1e9;
@@ -146,28 +168,27 @@
     // A zero interval would also divide by zero when the error is expressed in samples.
     if (hdr->nsint == 0 || (prev != nullptr && prev->nsint != hdr->nsint))
         return -2;
-    // Tags come from the record: their differences are taken modulo 2^64,
-    // like the tags themselves, so that no value overflows.
-    UINT64 expected, actual;
+    // Tags come from the record, so their differences wrap like the tags themselves.
+    INT64 expected, actual;
     if (prev != nullptr) {
-        expected = static_cast<UINT64>(hdr->nsint);
-        actual = static_cast<UINT64>(hdr->cmn.beg.sys) - static_cast<UINT64>(prev->cmn.end.sys);
+        expected = hdr->nsint;
+        actual = wrapSub(hdr->cmn.beg.sys, prev->cmn.end.sys);
     } else {
-        expected = static_cast<UINT64>(hdr->nsamp > 0 ? hdr->nsamp - 1 : 0) * static_cast<UINT64>(hdr->nsint);
+        expected = wrapMul(static_cast<UINT64>(hdr->nsamp > 0 ? hdr->nsamp - 1 : 0), static_cast<UINT64>(hdr->nsint));
         // This tests something only where the record brought its own end tag; one made by
         // ida10SetEndTime matches by construction.
-        actual = static_cast<UINT64>(hdr->cmn.end.sys) - static_cast<UINT64>(hdr->cmn.beg.sys);
-    }
-    // Read as signed, the difference tells a gap from an overlap. At 50 ms per sample, a step of
+        actual = wrapSub(hdr->cmn.end.sys, hdr->cmn.beg.sys);
+    }
+    // The sign of the difference tells a gap from an overlap. At 50 ms per sample, a step of
     // 60 ms gives +10000000 ns, sign 1 and 0 whole samples.
-    INT64 error = wrap(actual - expected);
+    INT64 error = wrapSub(actual, expected);
     *sign = error < 0 ? -1 : (error > 0 ? 1 : 0);
-    *err = error < 0 ? 0 - static_cast<UINT64>(error) : static_cast<UINT64>(error);
+    *err = magnitude(error);
     hdr->incerr.err = error;
     hdr->incerr.samples = error / hdr->nsint;
     // Q330 times may be off by less than one sample interval; the other kinds must match exactly.
     if (hdr->cmn.beg.type == IDA10_TIMER_Q330)
-        hdr->incerr.ok = *err < static_cast<UINT64>(hdr->nsint < 0 ? -hdr->nsint : hdr->nsint);
+        hdr->incerr.ok = *err < magnitude(hdr->nsint);
     else
         hdr->incerr.ok = error == 0;
     bool others = hdr->cmn.beg.notvalid && (prev == nullptr || prev->cmn.end.notvalid);
